When a mesh file is malformed, the error often doesn't say where. A file that is cut short reports "the file ends early" or "the vertex positions run past the end of the file" without naming the mesh. A non-finite position, a non-finite texture coordinate or a bad index names the mesh but not the vertex or triangle, and a repeated name doesn't say which mesh had it first. Every malformed-file error should give the byte offset of the fault, and a fault inside a mesh should also name that mesh and the offending element. Keep the existing wording inside the longer messages; which files are accepted must not change.

The information in these errors depends on which piece of code notices the problem. The checks in `ParseMesh` build their text from `where` and `name`, so they say something like "mesh 0 (quad)". The checks in `Reader` know neither, so a file that stops short says "the file ends early" or names an array and nothing else. With many meshes in one file, that leaves the reader of the message to find the mesh by hand.

The cause is that `Fault` carries only a string. `Reader` is the one object that knows the position, in its private member `at`, and it neither puts that position in a fault nor offers it to the parsing code. The mesh prefix is glued on by hand at each throw in `ParseMesh`, so any fault raised below that level goes without it.

The checks that do name the mesh still stop short of the element. The loops over positions and texture coordinates know which vertex they are looking at, but they iterate by reference and report only that some value is not a finite number. The index loop gives the bad value and the vertex count but not the triangle. A mesh with thousands of vertices makes that a slow search.

I give `Fault` a second member, the offset of the byte where the offending field or value starts. `Reader` gets a `Position` accessor, so the parsing code can note where a field begins before reading it and use that offset if the value turns out to be wrong. The start of the field is more useful than the reader's position at the time of the throw, because by then the reader has already moved past the field or the whole array.

For a file that ends inside a field, `Read` and `Take` need to know what they are reading. I pass a short field name, as `ReadArray` already does with its `what` parameter. The old phrase stays at the front, so the message becomes "the file ends early, in the index count". In `ReadArray` I also state how many bytes the array needs and how many are left, because that shows whether the file was cut slightly short or the count is nonsense.

For the mesh prefix I considered handing the label down into `Reader`, but then it would hold state that has to be cleared before the check for bytes after the last mesh. A catch around the parsing of one mesh gives the right scope on its own. `ParseMesh` becomes a small function that holds the label, calls `ParseMeshFields`, and on a `Fault` puts the label in front and rethrows the same object. The individual throws no longer build the prefix themselves, and the reader's faults get it too.

The label starts as "mesh 1" and gains the name in parentheses once the name has been read and found unique. That keeps the present form of the repeated-name message, which has the index but no parenthesised name. A file that ends inside the name length also gets a sensible label, because the index is known before anything of the mesh is read.

For repeated names, a set can say only that the name exists. I use a `std::map` from each name to the index of its mesh, so the message can add "first by mesh 0". `emplace` leaves the existing entry alone when the key is present, so the iterator it returns points at the first user of the name, which is the one I want to report.

The positions and the texture coordinates go through nearly the same loop today, and both now need the vertex number and an offset. I put that into one template, `ReadFiniteArray`, with two small `IsFinite` overloads for the vector types. The positions are still checked before `SetVertices` computes bounds from them, and the texture coordinates before `SetUVs`. The index check stays in place, because it compares against the vertex count and reports a triangle instead of a vertex.

As a first example, take a 50-byte file with one mesh called "quad" that claims 4 vertices. The file header takes 12 bytes, the name length 2, the name 4 and the three counts and flags 12, so the positions start at byte 30 with 20 bytes left. `ReadArray` computes 20 / 12 = 1 and refuses 4. Today the detail is "the vertex positions run past the end of the file". Afterwards it is "mesh 0 (quad): the vertex positions run past the end of the file, needing 48 bytes with 20 left (at byte 30)".

As a second example, let the same mesh be complete, with no flags and six indices, and let the fifth index be 9. The positions end at byte 78, so the fifth index sits at 78 + 4 * 4 = 94 and belongs to triangle 1, counting from zero. Today the detail is "mesh 0 (quad): the index 9 is past its 4 vertices". Afterwards it continues with ", in triangle 1 (at byte 94)". Likewise, a NaN in vertex 2 is reported at byte 30 + 2 * 12 = 54.

The arithmetic in the messages needs some care. The needed size is computed in 64 bits, because a 32-bit count times the record size can overflow a 32-bit `size_t`. The comparison itself still divides, so the decision to refuse is unchanged. The offsets inside an array can't overflow, because they are only computed after `ReadArray` has confirmed that the array fits in the file.

Callers keep the same signatures and still get an `Engine::Exception` for malformed bytes; only the text grows. `MeshFiles.cpp` builds its mesh set from `MeshFile::Read`, so it gets the longer messages without doing anything. I keep each existing detail as an unbroken piece of the new text, so a test that looks for such a phrase still finds it. A test that compares a whole message would have to be updated, and that still has to be checked.

A test should pin the complete detail for one case of each kind: a cut inside a fixed field, a cut inside an array, a non-finite position and texture coordinate, a bad index and a repeated name. The damage is best put in the second mesh, since offsets within the first would not show whether the bytes of earlier meshes are counted. Trailing bytes deserve a case too, because that message must carry an offset but no mesh label.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a mesh file into named meshes and back. Read loads the whole file and hands
  * it to Parse, which checks the header and then calls ParseMesh for each mesh, all of them
- * advancing one shared Reader. A Fault thrown at any depth ends the parse and leaves Parse as an
- * Exception that names the source. Serialise writes the fields in the order in which ParseMesh
- * reads them, so the two have to change together.
+ * advancing one shared Reader. A Fault thrown at any depth ends the parse: ParseMesh puts the mesh
+ * in front of those from inside it, and Parse turns each into an Exception that names the source
+ * and the byte. Serialise writes the fields in the order in which ParseMeshFields reads them, so
+ * the two have to change together.
  */
 #include "engine/render/MeshFile.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <type_traits>
 
 #include "engine/core/Exceptions.h"
@@ -31,10 +32,12 @@
 constexpr std::uint32_t HasColours = 1;
 constexpr std::uint32_t HasUVs = 2;
 
-// Carries just the detail of what is wrong, since the code that finds it does not know the
-// source's name; Parse adds that.
+// Carries the detail of what is wrong and the offset in the file at which the offending field or
+// value starts. The code that finds it need not know the mesh or the source's name: ParseMesh adds
+// the one and Parse the other.
 struct Fault {
     std::string what;
+    std::size_t at;
 };
 
 // A cursor over bytes it does not own, which must outlive it. The position never passes the end,
@@ -45,12 +48,17 @@
 
     std::size_t Remaining() const { return bytes.size() - at; }
 
+    // The offset of the next byte to be read. Noted before a field is read, it is the place to
+    // report when the value turns out to be wrong.
+    std::size_t Position() const { return at; }
+
+    // `what` names the field in the fault, here and below.
     template <class T>
-    T Read() {
+    T Read(const char* what) {
         // Copied into a local rather than read through a cast pointer, because a name of odd
         // length leaves the fields after it unaligned.
         T value;
-        Take(&value, sizeof value);
+        Take(&value, sizeof value, what);
         return value;
     }
 
@@ -61,16 +69,20 @@
         // Divides instead of multiplying, so a huge count can't overflow the comparison. With 30
         // bytes left and 12-byte values, 30 / 12 gives 2, and a count of 3 is refused.
         if (count > Remaining() / sizeof(T)) {
-            throw Fault{std::string("the ") + what + " run past the end of the file"};
+            // The counts come from 32-bit fields, so the product fits in 64 bits.
+            const std::uint64_t needed = static_cast<std::uint64_t>(count) * sizeof(T);
+            throw Fault{std::string("the ") + what + " run past the end of the file, needing " +
+                            std::to_string(needed) + " bytes with " + std::to_string(Remaining()) + " left",
+                        at};
         }
         std::vector<T> values(count);
-        Take(values.data(), count * sizeof(T));
+        Take(values.data(), count * sizeof(T), what);
         return values;
     }
 
-    void Take(void* out, std::size_t size) {
+    void Take(void* out, std::size_t size, const char* what) {
         if (size > Remaining()) {
-            throw Fault{"the file ends early"};
+            throw Fault{std::string("the file ends early, in the ") + what, at};
         }
         std::memcpy(out, bytes.data() + at, size);
         at += size;
@@ -105,36 +117,63 @@
     AppendBytes(out, values.data(), values.size() * sizeof(T));
 }
 
-// Reads one mesh from the current position and leaves the reader at the start of the next. The set
-// of names is shared by the whole file, which is how a repeat is noticed; the index serves the
-// error messages alone.
-NamedMesh ParseMesh(Reader& in, std::set<std::string>& names, std::uint32_t index) {
-    const std::string where = "mesh " + std::to_string(index);
-    const auto nameLength = in.Read<std::uint16_t>();
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Reads one T for each vertex and refuses the first with an infinity or a NaN in it. `what` names
+// the whole array in a fault and `one` a single value of it.
+template <class T>
+std::vector<T> ReadFiniteArray(Reader& in, std::uint32_t vertexCount, const char* what, const char* one) {
+    const std::size_t start = in.Position();
+    std::vector<T> values = in.ReadArray<T>(vertexCount, what);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!IsFinite(values[i])) {
+            throw Fault{std::string(one) + " is not a finite number, that of vertex " + std::to_string(i),
+                        start + i * sizeof(T)};
+        }
+    }
+    return values;
+}
+
+// Reads one mesh from the current position and leaves the reader at the start of the next. The
+// names are shared by the whole file, each with the index of its mesh, which is how a repeat is
+// noticed and traced to the first use. `label` is what faults call this mesh; the name joins it as
+// soon as it is known.
+NamedMesh ParseMeshFields(Reader& in, std::map<std::string, std::uint32_t>& names, std::uint32_t index,
+                          std::string& label) {
+    const auto nameLength = in.Read<std::uint16_t>("name length");
+    const std::size_t nameAt = in.Position();
     std::string name(nameLength, '\0');
-    in.Take(name.data(), nameLength);
-    if (!names.insert(name).second) {
-        throw Fault{where + ": the name \"" + name + "\" is used twice"};
-    }
-    const auto vertexCount = in.Read<std::uint32_t>();
-    const auto indexCount = in.Read<std::uint32_t>();
-    const auto flags = in.Read<std::uint32_t>();
+    in.Take(name.data(), nameLength, "name");
+    // A name that is already there keeps its entry, so `first` is the mesh that used it first.
+    const auto [first, added] = names.emplace(name, index);
+    if (!added) {
+        throw Fault{"the name \"" + name + "\" is used twice, first by mesh " + std::to_string(first->second),
+                    nameAt};
+    }
+    label += " (" + name + ")";
+    const auto vertexCount = in.Read<std::uint32_t>("vertex count");
+    const std::size_t indexCountAt = in.Position();
+    const auto indexCount = in.Read<std::uint32_t>("index count");
+    const std::size_t flagsAt = in.Position();
+    const auto flags = in.Read<std::uint32_t>("flags");
     // An unknown flag could stand for data this reader would not know to skip, so it is refused.
     // The mask keeps the bits outside 1 and 2: flags of 3 leave 0 and pass, flags of 5 leave 4 and
     // fail.
     if ((flags & ~(HasColours | HasUVs)) != 0) {
-        throw Fault{where + " (" + name + "): unknown flags " + std::to_string(flags)};
+        throw Fault{"unknown flags " + std::to_string(flags), flagsAt};
     }
     if (indexCount % 3 != 0) {
-        throw Fault{where + " (" + name + "): " + std::to_string(indexCount) + " indices are not whole triangles"};
-    }
-    std::vector<Vector3> positions = in.ReadArray<Vector3>(vertexCount, "vertex positions");
+        throw Fault{std::to_string(indexCount) + " indices are not whole triangles", indexCountAt};
+    }
     // Checked before SetVertices, which computes the bounds from these positions.
-    for (const Vector3& p : positions) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            throw Fault{where + " (" + name + "): a vertex position is not a finite number"};
-        }
-    }
+    std::vector<Vector3> positions =
+        ReadFiniteArray<Vector3>(in, vertexCount, "vertex positions", "a vertex position");
     auto mesh = std::make_shared<Mesh>();
     // Has to come before the other setters, which compare their counts with the vertices already
     // in the mesh.
@@ -143,25 +182,33 @@
         mesh->SetColors(in.ReadArray<Color32>(vertexCount, "vertex colours"));
     }
     if (flags & HasUVs) {
-        std::vector<Vector2> uvs = in.ReadArray<Vector2>(vertexCount, "texture coordinates");
-        for (const Vector2& uv : uvs) {
-            if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) {
-                throw Fault{where + " (" + name + "): a texture coordinate is not a finite number"};
-            }
-        }
-        mesh->SetUVs(std::move(uvs));
-    }
+        mesh->SetUVs(ReadFiniteArray<Vector2>(in, vertexCount, "texture coordinates", "a texture coordinate"));
+    }
+    const std::size_t indicesAt = in.Position();
     std::vector<std::uint32_t> indices = in.ReadArray<std::uint32_t>(indexCount, "triangle indices");
     // SetTriangles makes the same test, but its ArgumentError would pass through Parse uncaught,
-    // without the names of the file and the mesh.
-    for (const std::uint32_t i : indices) {
-        if (i >= vertexCount) {
-            throw Fault{where + " (" + name + "): the index " + std::to_string(i) + " is past its " +
-                        std::to_string(vertexCount) + " vertices"};
+    // without the file, the mesh or the byte.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertexCount) {
+            throw Fault{"the index " + std::to_string(indices[i]) + " is past its " + std::to_string(vertexCount) +
+                            " vertices, in triangle " + std::to_string(i / 3),
+                        indicesAt + i * sizeof(std::uint32_t)};
         }
     }
     mesh->SetTriangles(std::move(indices));
     return {std::move(name), std::move(mesh)};
+}
+
+// ParseMeshFields with the mesh put in front of every fault, those of the Reader included.
+NamedMesh ParseMesh(Reader& in, std::map<std::string, std::uint32_t>& names, std::uint32_t index) {
+    std::string label = "mesh " + std::to_string(index);
+    try {
+        return ParseMeshFields(in, names, index, label);
+    } catch (Fault& fault) {
+        // Caught by reference, so the rethrown fault is the changed one.
+        fault.what = label + ": " + fault.what;
+        throw;
+    }
 }
 
 } // namespace
@@ -174,35 +221,39 @@
     try {
         Reader in(bytes);
         char magic[4];
-        in.Take(magic, sizeof magic);
+        in.Take(magic, sizeof magic, "signature");
         if (std::memcmp(magic, Magic, sizeof magic) != 0) {
-            throw Fault{"it is not a mesh file"};
-        }
-        if (const auto version = in.Read<std::uint32_t>(); version != Version) {
-            throw Fault{"its version " + std::to_string(version) + " is not " + std::to_string(Version)};
-        }
-        const auto count = in.Read<std::uint32_t>();
+            throw Fault{"it is not a mesh file", 0};
+        }
+        const std::size_t versionAt = in.Position();
+        if (const auto version = in.Read<std::uint32_t>("version"); version != Version) {
+            throw Fault{"its version " + std::to_string(version) + " is not " + std::to_string(Version), versionAt};
+        }
+        const std::size_t countAt = in.Position();
+        const auto count = in.Read<std::uint32_t>("mesh count");
         // Every mesh takes at least its 14-byte header.
         if (count > in.Remaining() / 14) {
-            throw Fault{"its " + std::to_string(count) + " meshes run past the end of the file"};
+            throw Fault{"its " + std::to_string(count) + " meshes run past the end of the file", countAt};
         }
         std::vector<NamedMesh> meshes;
         // The check above has bounded the count, so a false one can't reserve much. The 14 bytes
         // are 2 for the name length and 4 each for the vertex count, index count and flags, so 28
         // bytes left allow 2 meshes at most.
         meshes.reserve(count);
-        std::set<std::string> names;
+        std::map<std::string, std::uint32_t> names;
         for (std::uint32_t i = 0; i < count; ++i) {
             meshes.push_back(ParseMesh(in, names, i));
         }
         // The meshes have to use up the file exactly; leftover bytes mean that its counts and its
         // content disagree.
         if (in.Remaining() != 0) {
-            throw Fault{std::to_string(in.Remaining()) + " bytes follow the last mesh"};
+            throw Fault{std::to_string(in.Remaining()) + " bytes follow the last mesh", in.Position()};
         }
         return meshes;
     } catch (const Fault& fault) {
-        throw Exception("The mesh file '" + std::string(where) + "' is malformed: " + fault.what);
+        // The offset counts from 0 at the first byte of the file, as hex editors do.
+        throw Exception("The mesh file '" + std::string(where) + "' is malformed: " + fault.what + " (at byte " +
+                        std::to_string(fault.at) + ")");
     }
 }
 
